The tests for the language list check the highlight through the model's select(), so a shown list could mark the wrong row, or two rows at once, and the tests would still pass. What the user sees is the row marked with "Enter". We want the shown list's own rows checked as well: when the list appears, when the pointer hovers a row, when the pointer leaves, and when the host's keys move the highlight, including the wrap past the last row and a switch between pointer and keys. The existing checks stay.

The opening comment states how the highlight is tested: it is read from the model's select(). In the test with a shown list, the checks after showing, after the hover over "th" and after the leave all ask list.model()->select(). That proves the model's decision, but it says nothing about the row widgets, which are what the user looks at.

LanguageCodeView already offers what is needed. It has isHighlighted() and languageCode(), and its header is the first include here. LanguageCodesView::row() returns a row as a plain QWidget pointer, so a cast is needed to reach those two functions. The row must be a LanguageCodeView in practice, because moveOver() sends the mouse move directly to the widget that row() returns, and LanguageCodeView is the class that overrides mouseMoveEvent.

The simplest check would be to ask one row whether it is highlighted, for example the "th" row after the hover. That would miss a stale highlight: if "vi" kept its mark while "th" gained one, the check on "th" would still pass. I therefore want a helper that goes through the whole list and reports every highlighted row. Its result is text in the same form as raw(): the raw values joined by a space, or "none". A failed comparison then shows at once which rows are marked.

The helper walks list.model()->languageCodes() and not LanguageCode::allCases(), so it follows whatever list the view was given. It takes the raw value from the row's languageCode() and not from the loop variable. If row() ever returned a widget for a different language, the printed text would name that language. A null row or a failed cast is skipped. This cannot hide a broken cast, because most of the expected values name a row, and "none" would not match them.

Take the hover over "th" in a list that was opened on "vi". Today the check compares raw(select()) with "th" and passes, even if the "vi" row still reports itself as highlighted. With the helper, that faulty state gives "th vi", which differs from the expected "th", so the test fails. A correct list gives "th". After the leave event, select() is empty and the helper has to give "none", so a row that keeps its mark is caught there too.

The first check, right after the list is shown, needs some care, because nothing in that test has made the list take keys yet. According to the comment on LanguageCodeView, a row shows "Enter" while it is highlighted, and only the highlight's background depends on the list taking keys. The stored language is highlighted when the view is shown, so isHighlighted() should already be true for "vi". This is worth pinning down, since tying the mark to activation would be an easy mistake.

Keys also deserve a test against a shown list. I start from "ur", the row before "vi", and send keys through inputKeyboardShortcutSubject, as a host does. Down gives "vi", a second Down wraps to "auto", and Up returns to "vi". The wrap is the most useful step, because the old and the new row are at opposite ends of the list, and a view that refreshed only neighbouring rows would probably fail there.

The same test can cover the change between pointer and keys. After the keys have put the highlight on "vi", a hover over "th" has to take it away, and the next Down has to continue from the hovered row and reach "tr". If the keys kept a position of their own, Down would go from "vi" to "auto" instead. Finally, Left makes the list stop taking keys. A Down after it must leave "tr" as the highlighted row, and isActivationLanguages() must be false.

Timing should not matter. The model highlights the stored language after a short delay only when activation finds nothing highlighted, and here "ur" is already highlighted when the list is activated. Once the window is exposed, the test sends its events directly and never returns to the event loop. I leave scrolling out of the key test: a row is probably brought into view when a key reaches it, but that is a separate behaviour, and mixing it in would make a failure harder to read.

The select() checks remain next to the new ones. When the select() check fails, the test stops there, and the model or what the view passes to it is wrong; when only the row check fails, the view is wrong. The opening comment has to change as well, since it describes keys as going to the model only and the highlight as coming from select() only, and neither would be the full picture any more. All of this stays within the tests, because the program already declares everything they need.

@@ -1,10 +1,10 @@
 /*
  * Drives the language list from two sides: keys sent to LanguageCodesViewModel, and pointer events
- * sent to a shown LanguageCodesView. Both are built on a LanguageListState, which carries the
- * host's keys in, holds whether the list takes keys, and carries the chosen language out. The
- * tests read the highlight from the model's select() and the choice from a subscription to
- * completeLanguageSelection. The state is declared first in each test, so it outlives the model or
- * view that refers to it.
+ * and keys sent to a shown LanguageCodesView. Both are built on a LanguageListState, which carries
+ * the host's keys in, holds whether the list takes keys, and carries the chosen language out. The
+ * tests read the highlight from the model's select() and, in a shown list, from the rows
+ * themselves; they read the choice from a subscription to completeLanguageSelection. The state is
+ * declared first in each test, so it outlives the model or view that refers to it.
  */
 #include "Views/QuickAsk/LanguageCodeView.h"
 #include "Views/QuickAsk/LanguageCodesView.h"
@@ -32,6 +32,19 @@
     // Text rather than an optional, so the data table can write "none" for an expected empty
     // highlight or choice and a failed comparison prints both sides.
     return code ? code->rawValue() : QStringLiteral("none");
+}
+
+// The raw values of all rows that report themselves highlighted, in list order, or "none". Going
+// through the whole list also finds a row that kept its highlight after another one got it.
+QString highlightedRows(const LanguageCodesView &list)
+{
+    QStringList codes;
+    for (const LanguageCode &code : list.model()->languageCodes()) {
+        const auto *row = qobject_cast<LanguageCodeView *>(list.row(code));
+        if (row && row->isHighlighted())
+            codes.append(row->languageCode().rawValue());
+    }
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(' '));
 }
 
 // Sends the move straight to the widget, so the test does not depend on where the real cursor is.
@@ -171,6 +184,8 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QCOMPARE(raw(list.model()->select()), QStringLiteral("vi"));
+        // The row is highlighted already, although the list does not take keys yet.
+        QCOMPARE(highlightedRows(list), QStringLiteral("vi"));
         QWidget *stored = list.row(Code::vi);
         QWidget *viewport = list.scrollArea()->viewport();
         // The last row cannot be centred: the list is scrolled to its end and the row is in view.
@@ -184,9 +199,11 @@
         QVERIFY(state.isActivationLanguages());
         moveOver(list.row(Code::th));
         QCOMPARE(raw(list.model()->select()), QStringLiteral("th"));
+        QCOMPARE(highlightedRows(list), QStringLiteral("th"));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(list.card(), &leave);
         QVERIFY(!list.model()->select());
+        QCOMPARE(highlightedRows(list), QStringLiteral("none"));
 
         std::optional<LanguageCode> picked;
         state.completeLanguageSelection.subscribe(&list, [&](const LanguageCode &code) { picked = code; });
@@ -194,6 +211,39 @@
         // itself and not from the earlier hover.
         QTest::mouseClick(list.row(Code::th), Qt::LeftButton);
         QCOMPARE(raw(picked), QStringLiteral("th"));
+        QVERIFY(!state.isActivationLanguages());
+    }
+
+    // The host's keys move the highlight between the rows of a shown list, one row at a time, and
+    // the pointer and the keys take over from each other.
+    void keysMoveTheHighlightedRow()
+    {
+        LanguageListState state;
+        LanguageCodesView list(state, Code::ur, LanguageCode::allCases(),
+                               LanguageCodesView::standardShortcuts());
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        state.setIsActivationLanguages(true);
+        const auto press = [&](Qt::Key key) {
+            state.inputKeyboardShortcutSubject.send(input(QKeyCombination(key)));
+        };
+        press(Qt::Key_Down);
+        QCOMPARE(highlightedRows(list), QStringLiteral("vi"));
+        // Around the end and back: the two rows are at opposite ends of the list.
+        press(Qt::Key_Down);
+        QCOMPARE(highlightedRows(list), QStringLiteral("auto"));
+        press(Qt::Key_Up);
+        QCOMPARE(highlightedRows(list), QStringLiteral("vi"));
+        // The hover takes the highlight from the row the keys reached, and the next key goes on
+        // from the hovered row.
+        moveOver(list.row(Code::th));
+        QCOMPARE(highlightedRows(list), QStringLiteral("th"));
+        press(Qt::Key_Down);
+        QCOMPARE(highlightedRows(list), QStringLiteral("tr"));
+        // Left ends the taking of keys; the row keeps its highlight and the Down is dropped.
+        press(Qt::Key_Left);
+        press(Qt::Key_Down);
+        QCOMPARE(highlightedRows(list), QStringLiteral("tr"));
         QVERIFY(!state.isActivationLanguages());
     }
 
